A row of a field layout has to spell out each of its numbers today, because the field chart finds a value only where its two-digit text stands in the row. Let a row also name a run of non-negative values as "8..12", so wide fields stay short to write and read.

field_row turns the value into text with inttostr2 and returns the first row whose string contains that text, or r + 1 when none does. Such a test cannot see a run of values. With three rows "01 02", "08..12" and "20", the value 12 gives row 2 because "12" happens to stand in the text, while 10 gives 4, the place for values no row lists. If the second row is written "8..12", even 8 gives 4, since the text searched for is "08".

I keep the substring test and add a second test beside it for the same row. The helper looks for each pair of dots, reads the digits directly on either side and compares the value with both bounds as numbers. In the example 10 now gives row 2, and so does 8 with either spelling, while 12 still gives 2. Expanding spans when the layout file is loaded would be the other way, but then a row just edited would probably not match until it is read again, and a later save would write the long form. I choose two dots over a hyphen because a hyphen could already serve as a separator between numbers.

The loop still goes from row 1 up and stops at the first match, so a value taken in by a span in row 1 and listed in row 2 belongs to row 1. Rows without two dots in a row get the same answer as now. A missing bound, or a first bound larger than the second, makes the span match nothing, though numbers written there still match as text. Bounds are read without a sign. An empty row still never matches.

A test should pin the inner value 10, both spellings of the lower bound, the values 7 and 13 just outside the span, a reversed span, a row with two spans, and the precedence of the lower-numbered row. The comment in field_row that speaks of a plain substring test has to change too, and the one at its declaration could later mention spans. Whether the layout editor accepts dots in a row still has to be checked.

@@ -40,6 +40,27 @@
     c.ylabelcount = uint16_t(count);
     for (int i = 1; i <= count; ++i)
         c.ylabels[size_t(i)] = QString::number(label(i));
+}
+
+// Whether `row` holds a span written as zone_listing writes them, "8..12", that takes in `value`.
+// The bounds are unsigned and may have leading zeros; a span that lacks a bound, or whose first
+// bound is the larger, takes in nothing.
+bool in_listed_span(const QString& row, int32_t value)
+{
+    const QString dots = QStringLiteral("..");
+    for (qsizetype at = row.indexOf(dots); at >= 0; at = row.indexOf(dots, at + 2)) {
+        qsizetype from = at, to = at + 2;
+        while (from > 0 && row[from - 1].isDigit())
+            --from;
+        while (to < row.size() && row[to].isDigit())
+            ++to;
+        bool low_ok = false, high_ok = false;
+        const int low = row.mid(from, at - from).toInt(&low_ok);
+        const int high = row.mid(at + 2, to - at - 2).toInt(&high_ok);
+        if (low_ok && high_ok && low <= value && value <= high)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -169,10 +190,10 @@
 int32_t field_row(const field_rows& rows, int32_t r, int32_t value)
 {
     const QString t = inttostr2(value);
-    // This is a plain substring test, so an empty row never matches, and a value listed in two
-    // rows belongs to the lower-numbered one.
+    // A row lists a value by its text, a plain substring test, or by a span around it. An empty
+    // row never matches, and a value listed in two rows belongs to the lower-numbered one.
     for (int32_t i = 1; i <= r && i <= 10; ++i)
-        if (rows[size_t(i)].contains(t))
+        if (rows[size_t(i)].contains(t) || in_listed_span(rows[size_t(i)], value))
             return i;
     return r + 1;
 }
